Walking a table one row at a time makes each search read more rows ahead, up to 256, even when those rows can't be reused. This happens with linked tables and when something is committed between steps, so nearly all of that reading is wasted. The read-ahead should shrink to what the kept rows really served, while walks through an unchanged local file speed up as before.

When `stepInKept` can't serve a move, `skip` decides how many rows the coming search should read. If the move continues a walk of single steps, it multiplies `readAhead_` by 4 and caps it at `mostReadAhead`, which is 256. Nothing in that decision asks whether the rows of the last batch were of any use. The growth assumes that a search was needed because the batch ran out, but a search is also needed when the batch is no longer valid.

Two ordinary situations break that assumption. `sameStateAsKept` is always false for a linked table, because the stamp covers the main file only, so no step there can be answered from kept rows. A loop that steps and then writes has the same problem, since its own commit probably makes the batch stale before the next step. Starting from a `readAhead_` of 1, successive steps ask for 4, 16, 64 and then 256 rows, and each search yields one row that is used. The caller gets the right records but pays for up to 255 needless row copies per step.

I want the growth to depend on whether the batch is still true. If it is, the walk simply used it up, and multiplying by 4 remains right. If it is not, the best estimate of what the next batch can serve is what the last one served, which is `at_ + 1` rows. Resetting to 1 on every change would be simpler, but it would punish a long walk that is disturbed only now and then. A special case for linked tables would leave the loop with writes as it is. The rule fits in a small function beside the constants and needs no new state in the class.

With a linked table and `at_` at 0, the present expression turns a `readAhead_` of 64 into 256; the new one gives the smaller of 64 and 1, which is 1, and it stays there. With a local file, a `readAhead_` of 256 and `at_` at 9, a commit from elsewhere now leads to a search for 10 rows instead of 256. If the file then stays quiet, the following searches ask for 40, 160 and 256. I keep the smaller of the two numbers because a jump that fails may leave `readAhead_` at 1 while an older, longer batch is still held. The served count is at least 1, so a search never asks for zero rows.

The price is one more `sameStateAsKept` call before a search that continues a walk, which `unchangedSince` promises to answer without a lock. Jumps, turns and starts from an end still read one row. The comment on `mostReadAhead` has to say that its sequence applies to an unchanged file. Tests should pin down that a walk over a linked table, and one with a write after each step, meets every row once in order and then fails with `noCurrentRecord`. The batch size itself isn't part of the public interface, so checking it would probably take a count of the statement's steps.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Caps readAhead_: a walk of single steps reads 1, 4, 16, 64, then 256 rows per search.
+// Caps readAhead_: while the file stays as it is, a walk of single steps reads 1, 4, 16, 64, then 256
+// rows per search.
 constexpr size_t mostReadAhead = 256;
+// How many times as many rows a search reads as the one before, when the walk used those up.
+constexpr size_t readAheadGrowth = 4;
 // A batch stops at 256 KiB of row bytes even with fewer rows than wanted.
 constexpr size_t mostKeptBytes = 256 << 10;
+
+// How many rows the next search of a walk reads. `last` is what the walk's last search was to read,
+// `served` how many rows of the kept batch the cursor came to, and `stillTrue` tells whether that batch
+// is still what the file holds.
+size_t nextReadAhead(size_t last, size_t served, bool stillTrue) {
+  // The batch was used up: a longer one will probably be, too.
+  if (stillTrue) return std::min(mostReadAhead, last * readAheadGrowth);
+  // The rest of the batch was read in vain. The next one is likely to serve as long as this one did: a
+  // single row where each step is followed by a write, or where the table is a linked one.
+  return std::min(last, served);
+}
 
 }  // namespace
 
@@ -322,10 +336,11 @@
   if (stepInKept(count)) return;
   // Already past the end in that direction: nothing further.
   if (place_ == (forward ? Place::AfterLast : Place::BeforeFirst)) fail(noCurrentRecord);
-  // A walk reads further ahead with each search; a single step reads no more than its row.
+  // A walk reads further ahead with each search as long as the rows it keeps stay true; a single step
+  // reads no more than its row.
   const bool goesOn = place_ == Place::OnRow && forward == forward_ && std::abs(count) == 1;
   // A jump, a turn or a start from an end reads one row.
-  readAhead_ = goesOn ? std::min(mostReadAhead, readAhead_ * 4) : 1;
+  readAhead_ = goesOn ? nextReadAhead(readAhead_, at_ + 1, sameStateAsKept()) : 1;
   search(std::abs(count), forward);
 }
 
